A sprite on a rotated object whose parent is stretched along one axis is drawn with the wrong shape. Its world matrix leans one axis over the other, but the renderer still draws an upright or turned rectangle, so the sprite's corners land away from where the object's transform puts them. Such sprites should cover the slanted shape that the matrix describes, with flips, mirroring and tint still respected. When the lean squashes a sprite to almost a line, it should be skipped. Sprites that do not visibly lean should keep drawing as they do now, at the same cost.

draw() takes the world matrix apart into two axis lengths, sx and sy, a mirror taken from the sign of the determinant, and an angle read from the x axis alone. The sprite then becomes a w by h rectangle turned by that angle. This is complete only while the matrix's two axes are perpendicular. Apart from placing the rectangle's centre, the direction of the y axis, held in m.c and m.d, affects only the length sy and the sign of the determinant, so any lean between the axes is silently dropped from the shape.

Such a lean arises from ordinary scene content. Transforms compose down the object tree, and a rotation below a non-uniform scale does not reduce to one scale and one rotation. Take a parent scaled by (2, 1) with a child turned by 45 degrees that carries a sprite one unit square with a centred pivot. The matrix has a = 1.414, b = 0.707, c = -1.414 and d = 0.707, so both axes are 1.581 long, but their dot product is -1.5 and the cosine between them is -0.6.

At 72 pixels per unit, the present code makes this a square of about 114 pixels a side, turned by about 26.6 degrees. Its highest corner lies about 76 pixels above the centre. The matrix actually sends the sprite's corners to a rhombus about 204 pixels wide and 102 pixels tall, whose top is about 51 pixels above the centre. With the new code the four corners go through m.apply and view.toPixels, so the rhombus is what appears. If the parent is scaled by (2, 2) instead, the dot product is 0 up to rounding, and the sprite keeps the existing path and its 45 degree turn.

No choice of rectangle, angle and flips can express a lean, so adjusting the decomposition cannot help. RenderDevice already offers quad(), which takes four corners, a uv range and a colour, and that is exactly the missing shape. I do not want to send every sprite through it, though. The device's own comments say that textured triangles are slow on a software renderer while plain copies are fast, and the exact-size pictures and turned frames serve the copy path. The quad is therefore only for sprites that really lean.

That needs a threshold rather than a comparison with zero, because rounding leaves a tiny dot product in any rotated matrix. The rectangle follows the x axis correctly, so the error lies along the sprite's height: its top edge slides along its bottom edge by about h times the cosine. I compare that slide, in output pixels, with half a pixel. Because the rectangle is centred, each edge is then only about a quarter of a pixel off for a small lean. A sprite 114 pixels tall with a cosine of 0.004 slides by about 0.46 pixels at a rasterScale of 1 and stays a plain copy.

Flips and mirroring are simpler on the new path than on the old one. A mirrored matrix already sends each corner to its mirrored place, so the quad must use flipX and flipY themselves and not fx, which has the mirror folded in. A flip just exchanges the sides of lo..hi that the picture's left and right, or top and bottom, are attached to. One consequence is that a mirror or a single flip makes the corners run anticlockwise on the screen. SDL_RenderGeometry does not cull by winding, so this should be harmless, but it is worth confirming that quad() itself does not depend on the order.

The early return for w or h below 0.25 does not catch a sprite that is long on both axes while those axes are almost parallel. Today that sprite is drawn as a full rectangle, although the matrix flattens it to nearly a line. For a leaning sprite I also measure the thickness across its longer side, which is the shorter side times the sine of the angle between the axes, and I skip the sprite under the same 0.25. Neither division by sx * sy can meet a zero, since the w and h test comes first.

The culling distance does not need to change, but its explanation does. A parallelogram's corner can lie farther from the centre than half a rectangle's diagonal, up to half of w plus h. That is still no more than the longer side, so cull remains a safe bound. The picture size in pixels is needed earlier, so it moves above the angle. A leaning sprite takes the stepped picture even when exactSize is set, because copying to whole pixels makes no sense on a slant.

A test should pin the rhombus from the stretched parent, checking a pixel inside its wide corner that the old square leaves clear and one near the old square's top that must now be clear. It should repeat this with flipX, with flipY and with a negative parent scale, using art whose four corners differ. A matrix with parallel axes should draw nothing. A uniformly scaled, rotated sprite should give the same picture as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a sprite at an object's transform into one textured copy. The world matrix is taken apart
- * into scale, rotation and mirroring, because the device takes a rectangle, an angle and flips
- * rather than a matrix. The picture key gathers the sprite, colour, flips and sizes that the draw
- * reads from the component itself.
+ * into scale, rotation and mirroring, because the device's copy takes a rectangle, an angle and
+ * flips rather than a matrix. A matrix that leans one axis over the other is no mix of these, so
+ * its sprite is drawn as a textured parallelogram instead. The picture key gathers the sprite,
+ * colour, flips and sizes that the draw reads from the component itself.
  */
 #include "platform/render/sprite_renderer.hpp"
 
@@ -13,6 +14,37 @@
 #include "platform/objects/registry.hpp"
 
 namespace crease {
+
+namespace {
+
+// A sprite leans when its top edge slides along its bottom edge by more output pixels than this.
+// Below it a rectangle is off by a fraction of a pixel, and its plain copy is much cheaper.
+constexpr float kLeanSlack = 0.5f;
+
+// The cosine of the angle between the matrix's axes, whose lengths are sx and sy (not zero): 0
+// up to rounding for one scale, turn and mirror, and nearer 1 or -1 the more one axis leans over
+// the other, as on a turned child of an object stretched along one axis.
+float axisLean(const Affine2& m, float sx, float sy) {
+    return (m.a * m.c + m.b * m.d) / (sx * sy);
+}
+
+// Lays the whole picture on the parallelogram that the matrix makes of lo..hi. Every corner goes
+// where the matrix sends it, so a mirrored matrix needs no flip of its own; flipX and flipY are
+// the component's, and exchange the sides that the picture's edges are attached to.
+void drawLeaning(RenderDevice& device, const View& view, SDL_Texture* tex, const Affine2& m, Vec2 lo,
+                 Vec2 hi, bool flipX, bool flipY, Color color) {
+    const float left = flipX ? hi.x : lo.x, right = flipX ? lo.x : hi.x;
+    const float top = flipY ? lo.y : hi.y, bottom = flipY ? hi.y : lo.y;
+    const Vec2 corners[4] = {
+        view.toPixels(m.apply({left, top})),
+        view.toPixels(m.apply({right, top})),
+        view.toPixels(m.apply({right, bottom})),
+        view.toPixels(m.apply({left, bottom})),
+    };
+    device.quad(tex, corners, {0, 0}, {1, 1}, toSdl(color));
+}
+
+}  // namespace
 
 CREASE_COMPONENT(SpriteRenderer, "SpriteRenderer");
 
@@ -51,21 +83,31 @@
     const float ppu = view.pixelsPerUnit();
     // Scale along the object's axes; a negative determinant is a mirror.
     float sx = std::sqrt(m.a * m.a + m.b * m.b), sy = std::sqrt(m.c * m.c + m.d * m.d);
-    const bool mirrored = m.a * m.d - m.b * m.c < 0;
+    const float det = m.a * m.d - m.b * m.c;
+    const bool mirrored = det < 0;
     const float w = s.x * sx * ppu, h = s.y * sy * ppu;
     if (w < 0.25f || h < 0.25f) return;
+    const bool leans = std::abs(axisLean(m, sx, sy)) * h * view.rasterScale > kLeanSlack;
+    // Axes that are almost parallel leave long sides but hardly any thickness between them.
+    if (leans && std::min(w, h) * std::abs(det) / (sx * sy) < 0.25f) return;
     // Centre of the drawn rectangle in the picture.
     const Vec2 c = view.toPixels(m.apply((lo + hi) * 0.5f));
-    // The longer side bounds the reach from the centre at any angle, as half the diagonal is at
-    // most 0.71 of it.
+    // The longer side bounds the reach from the centre at any angle: half the diagonal of a
+    // rectangle is at most 0.71 of it, and a corner of a leaning sprite is at most half of
+    // w + h away.
     const float cull = std::max(w, h);
     if (c.x + cull < 0 || c.y + cull < 0 || c.x - cull > view.width || c.y - cull > view.height) return;
+    const Vec2 pixels{w * view.rasterScale, h * view.rasterScale};
+    if (leans) {
+        // Never copied pixel for pixel, so a picture of a stepped size does, even for exactSize.
+        drawLeaning(device, view, device.sprite(*sprite, pixels), m, lo, hi, flipX, flipY, color);
+        return;
+    }
     // A mirrored matrix is read as a horizontal flip plus a rotation, so its x axis is negated
     // first: a = -1, d = 1 without flipX gives angle 0 and fx set, not a turn of 180.
     float angle = -(mirrored ? std::atan2(-m.b, -m.a) : std::atan2(m.b, m.a)) * kRadToDeg;
     bool fx = flipX != mirrored, fy = flipY;
     if (std::abs(angle) < 1e-3f) angle = 0;
-    const Vec2 pixels{w * view.rasterScale, h * view.rasterScale};
     const bool exact = angle == 0 && (exactSize || device.drawsExactly(*sprite, pixels));
     SDL_Texture* tex = device.sprite(*sprite, pixels, exact);
     int flip = (fx ? SDL_FLIP_HORIZONTAL : 0) | (fy ? SDL_FLIP_VERTICAL : 0);
